The on-screen tests of the reference forms mostly judge a write by one column of one or two rows. If a declined question, a Save with nothing typed or a stale Save changed another column or a third row, they would still pass. The No box test also lacks some rows that a loosely read number could hit. Wanted: where nothing may be stored, these tests compare the whole table, and where one row is saved or deleted, they compare every other row. Another station's change to a different row must survive a save. A failure should name the row and column.

The weakness is in what these tests look at after the form has acted. In the test of the paths that replace the row on screen, the outcome in the database is read by `stored(s, s.own)` and `stored(s, s.other)`. `stored` selects `s.column` for one key, so each call sees a single value. The two checks together cover one column of two rows, and everything else in the table goes unread.

That matters because most of those cases are about nothing being stored. Suppose a table holds rows 1, 2 and 3, with `s.own` equal to 1 and `s.other` equal to 2, and a form wrote into row 3 after the user answered No. The present checks compare the text of row 1 and the text of row 2, find both as they were, and pass. A write into a different column of row 1 passes in the same way.

The test of a Save with nothing typed has the same gap. It puts 'Changed elsewhere' into one column and then checks that this column still holds that text. A Save that wrote another field of the same row, and left this one alone, would satisfy the check although the test is meant to show that nothing is written. The stale Save test likewise only asks whether the typed column still holds the other station's text.

I want these tests to compare the table as a whole. `rowsOf` reads every row of the screen's table into a map from key to the texts of its columns by name, with a Null read as an empty text. `expectRows` then reads the table again and holds it to such a map. It reports a row that is gone, a row that has appeared, and any column whose text differs.

The fixture has an existing `values` helper that flattens a query into one `QStringList`, and comparing two of those would detect the same differences. I prefer the map for two reasons. A mismatch in a flat list says little about which row or column moved, whereas here the failure carries the table, the key and the column name. It also lets me take one row out of the comparison by its key, which a flat list does not allow without counting columns.

Taking a row out is needed where a save is expected. When the typing is saved, the saved row is bound to differ from what it was, so `expectRows` takes an optional key, `written`, and leaves that row to the caller's own check, which is still the one on `stored`. I considered also requiring that every other column of the saved row stays as it was. A form may probably complete a value of its own when it writes, and that would have to be checked form by form, so I do not assert it here.

I use `std::optional<int>` for that key and not a reserved number such as 0. With a reserved number, a table that happens to have a row with that key would have it skipped silently in every comparison. With no value given, `expectRows` skips nothing.

In the test of the replacing paths the rows are read for each case, before the form opens. Reading them once per form would be cheaper, but a stray write in one case would then be reported again by each later case of that form. The case that deletes the other line is the only one marked `On::Listed`, so there the other row's key is erased from the expectation. If the delete took a further row with it, that row would be reported as gone.

For the two tests where another station's change comes first, the rows are read after that change and before Save is clicked. The change is then part of what must still be there afterwards. Take row 1 with its description set to 'Changed elsewhere' and some other column holding 10. If Save turned that 10 into 0, the present check reads the description and passes, while `expectRows` fails on row 1 and names the column.

A related situation deserves a test of its own: another station changes a different row while the form is open, and then this station saves. `ASaveLeavesTheOtherRowsAsStored` sets the text of `s.other` to "Changed there" through a second connection, types over the row on screen and saves. It expects the typing in `s.own`, "Changed there" in `s.other`, and all other rows as they were. A form that wrote back a remembered copy of its table would be caught here.

I run that test through two ways of saving, the Save button and closing with the question answered Yes. With the Save button no message is expected, since the row on screen itself is not stale. With Close only the closing question is expected. After each case both texts are put back, so the second case starts from the same rows as the first and the form can be opened on them again.

The No box test compares whole tables already, through its `all` query, but such a comparison can only show a write to a row that exists. The rows it prepares are 3, 7, 10, 12 and 1000. A reading that rounds 7.5 arrives at 8, and one that drops the comma from 2,1 arrives at 21, and neither number is in that list. If the table lacks row 21, an update aimed at it changes nothing, and the comparison passes. Adding 8 and 21 gives such a write something to hit, and the existing count keeps the loop from inserting a number the table already has.

The existing checks on `stored` all remain. They state the main point of each case directly, and the wider comparison adds to them without replacing them. `rowsOf` goes through the test's own connection with `OpenRecordset`, and reads the key by `s.keyColumn`, so it needs no knowledge of any particular form and the differing key names are no obstacle.

The cost is two more full reads of a table per case. These are reference tables, so I expect that to be acceptable, though a long waste list on a server is probably the slowest of them. What has to hold afterwards is simple: a case where nothing may be stored passes only with the table identical in every row and column, and a case that saves or deletes one row passes only with all the other rows identical.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -133,6 +135,41 @@
     QString stored(const Screen& s, int key)
     {
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(s.column, s.table, s.keyColumn), {key}).toString();
+    }
+    // The rows of a form's table as stored, by key: each column's text by its name, a Null as "".
+    using Rows = std::map<int, std::map<QString, QString>>;
+    Rows rowsOf(const Screen& s)
+    {
+        Rows rows;
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(s.table));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            auto& row = rows[(*rs)[s.keyColumn].toInt()];
+            for (db::Field& f : rs->Fields())
+                row[f.Name()] = f.isNull() ? QString() : f.toString();
+        }
+        return rows;
+    }
+    // The form's table holds the rows expected and no others, each difference told by its row and
+    // column. The row of key written, when one is given, is left to the caller's own check.
+    void expectRows(const Screen& s, const Rows& expected, std::optional<int> written = std::nullopt)
+    {
+        const Rows found = rowsOf(s);
+        for (const auto& [key, columns] : expected) {
+            if (written == key)
+                continue;
+            const auto row = found.find(key);
+            if (row == found.end()) {
+                ADD_FAILURE() << s.table << " row " << key << " is gone";
+                continue;
+            }
+            for (const auto& [name, text] : columns)
+                EXPECT_EQ(row->second.at(name), text) << s.table << " row " << key << ", " << name.toStdString();
+        }
+        for (const auto& row : found) {
+            if (written == row.first)
+                continue;
+            EXPECT_TRUE(expected.count(row.first) == 1) << s.table << " row " << row.first << " was not there";
+        }
     }
     QLineEdit* field(const Screen& s) { return txt(form.get(), s.field); }
     QPushButton* button(const char* name) { return ctl<QPushButton>(form.get(), name); }
@@ -281,6 +318,7 @@
             if ((c.on == On::Numbered && s.list) || (c.on == On::Clear && !s.clear) || (c.on == On::Listed && !s.list))
                 continue;
             SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            Rows expected = rowsOf(s);
             open(s);
             if (c.typing)
                 retype(field(s), kTyped);
@@ -294,6 +332,10 @@
             EXPECT_EQ(!form->isVisible(), c.closed);
             EXPECT_EQ(stored(s, s.own), c.savedTyped ? kTyped : own);
             EXPECT_EQ(stored(s, s.other), c.on == On::Listed ? QString() : other);
+            // The rest of the table too: only the row saved or the line deleted may differ.
+            if (c.on == On::Listed)
+                expected.erase(s.other);
+            expectRows(s, expected, c.savedTyped ? std::optional<int>(s.own) : std::nullopt);
             if (!c.closed) {
                 const QString shown = c.shows == Shows::Typed   ? kTyped
                                       : c.shows == Shows::Own   ? own
@@ -320,12 +362,14 @@
         open(s);
         db().Execute(QStringLiteral("UPDATE %1 SET %2 = 'Changed elsewhere' WHERE %3 = ?").arg(s.table, s.column, s.keyColumn),
                      {s.own});
+        const Rows before = rowsOf(s);
         {
             ui::ScriptedModals none;
             clickOn(button("cmdSave"));
             EXPECT_TRUE(none.ok()) << none.report().toStdString();
         }
         EXPECT_EQ(stored(s, s.own), "Changed elsewhere");
+        expectRows(s, before);
     }
 }
 
@@ -353,6 +397,7 @@
             const QString name = s.list ? lvw(form.get())->topLevelItem(lineOf(s.own))->text(0) : QString::number(s.own);
             station2->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s.table, s.column, s.keyColumn),
                               {there, s.own});
+            const Rows before = rowsOf(s);
             retype(field(s), kTyped);
             {
                 ui::ScriptedModals modals;
@@ -362,6 +407,7 @@
                 EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
             }
             EXPECT_EQ(stored(s, s.own), there);
+            expectRows(s, before);
             EXPECT_EQ(field(s)->text(), c.takesStored ? there : kTyped);
             if (!s.list) {
                 EXPECT_EQ(number()->currentText(), QString::number(s.own));
@@ -374,6 +420,47 @@
                 EXPECT_FALSE(form->isVisible());
             }
             db().Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s.table, s.column, s.keyColumn), {own, s.own});
+        }
+    }
+}
+
+// A save writes the row on screen alone: another station's change to another row of the table,
+// made through its own connection while the form is open, stays and is not asked about.
+TEST_P(RefOnScreenTestBoth, ASaveLeavesTheOtherRowsAsStored)
+{
+    struct Case {
+        const char* name;
+        const char* button;
+        bool asks; // the closing question, answered Yes
+    };
+    const Case cases[] = {
+        {"Save", "cmdSave", false},
+        {"Close, Yes", "cmdClose", true},
+    };
+    const QString there = QStringLiteral("Changed there");
+    std::shared_ptr<db::Database> station2 = db::Database::Open(co->cvPath());
+    for (const Screen& s : screens()) {
+        const QString own = stored(s, s.own), other = stored(s, s.other);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s.table, s.column, s.keyColumn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            open(s);
+            station2->Execute(update, {there, s.other});
+            const Rows before = rowsOf(s);
+            retype(field(s), kTyped);
+            {
+                ui::ScriptedModals modals;
+                if (c.asks)
+                    modals.expectMsg(s.closing(), ui::vbYes, s.title(), kCloseFlags);
+                clickOn(button(c.button));
+                EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+            }
+            EXPECT_EQ(stored(s, s.own), kTyped);
+            EXPECT_EQ(stored(s, s.other), there);
+            expectRows(s, before, s.own);
+            // The rows as they were for the next case.
+            db().Execute(update, {own, s.own});
+            db().Execute(update, {other, s.other});
         }
     }
 }
@@ -437,8 +524,9 @@
     for (const Screen& s : screens()) {
         if (s.list)
             continue;
-        // Rows a loose reading of those texts would name.
-        for (int n : {3, 7, 10, 12, 1000})
+        // Rows a loose reading of those texts would name: 8 is 7.5 rounded, 21 is 2,1 with its
+        // comma dropped. A write to a row that is not there would go unseen.
+        for (int n : {3, 7, 8, 10, 12, 21, 1000})
             if (scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE ID = ?").arg(s.table), {n}).toLong() == 0)
                 db().Execute(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(s.table, s.column), {n, QStringLiteral("Row %1").arg(n)});
         const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(s.table);
